The tests of Save Project As stop once the user answers No to the replace question. They do not check the title of the dialog that comes back, nor what a Yes produces. The caption that the question bears by default, when the calling code names none, is also never pinned directly. Users rely on these texts to know what they are about to overwrite, so please cover these cases for project files.

The project test around the replace question answers the box with IDNO, expects `mSaveProjectAs` to return 1, and then checks the box's text, its caption "Save Project As" and an empty queue. That covers refusal only. The test does not look at `dialogs_.titles`, so a second dialog shown under a wrong title would pass. It also does not go on to a confirmed replacement, which is the answer that actually generates the command that overwrites a file.

The second gap is in `mConfirmSaveName`. Its last parameter is the caption, which defaults to null, and its header promises "Save Worksheet As" in that case. A flow that opens a dialog probably hands over its own title, so a flow test would not notice if the default changed. I therefore want to call the function directly, once without a caption and once with "Save Project As", and give each both answers. A small table suits this, because the four cases differ only in the caption, the answer and the caption that is expected in the box.

I use FILE_QXJ with a ".QXJ" name for the direct cases. The name already has a period, so no extension is added. A project also keeps the description, so that question should not add a second box. The file must exist, and `NativeFile` creates it and removes it in the tear-down. Its content is a worksheet rather than a project, which does not matter here because only the existence of the file leads to the question. I compare the name with the original path only after a Yes, because after a refusal the name has to be chosen again and its value is of no use to the caller. The recorder is cleared before each case, so a count of 1 means exactly one box for that case.

For example, with no caption and IDNO, the direct call has to return false and show the caption "Save Worksheet As". With "Save Project As" and IDYES, it has to return true and show that caption. In the flow, the present lines end after the No with nothing queued. The new lines first expect two titles, both "Save Project As", then script the same path again with IDYES. Now `mSaveProjectAs` has to return 0, a second box has to appear under the same caption, and slot 0 has to receive the Save command with the Project and Replace subcommands.

I extend the existing project test instead of writing a separate one for Yes, since the workspace is already set up there and the second save shows that an earlier No leaves nothing behind. The steps that reset the project object and the workspace have to stay at the end of that test. The existing checks stay as they are, and no program code has to change, because the expected values follow from the documented behaviour of these functions.

@@ -301,6 +301,35 @@
   EXPECT_EQ(boxes.count(), 0u);
 }
 
+// The replace question of a name confirmed directly: it bears the caption given,
+// "Save Worksheet As" without one, and only Yes accepts the name.
+TEST_F(FileMenuFlowsTest, TheReplaceQuestionBearsTheCaptionGiven) {
+  const std::string path = NativeFile("qvx confirmed.QXJ");
+  struct Case {
+    const char* given;
+    INT4 answer;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {nullptr, IDNO, "Save Worksheet As"},
+      {nullptr, IDYES, "Save Worksheet As"},
+      {"Save Project As", IDNO, "Save Project As"},
+      {"Save Project As", IDYES, "Save Project As"},
+  };
+  qvxtest::PromptRecorder boxes;
+  for (const auto& [given, answer, shown] : cases) {
+    SCOPED_TRACE(std::string(given ? given : "no caption") + (answer == IDYES ? ", Yes" : ", No"));
+    boxes.clear();
+    boxes.Answer(answer);
+    std::string name = path;
+    EXPECT_EQ(mConfirmSaveName(name, FILE_QXJ, ".QXJ", given), answer == IDYES);
+    if (answer == IDYES) EXPECT_EQ(name, path);
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.last().text, path + "\nThis file already exists.\n\nReplace existing file?");
+    EXPECT_EQ(boxes.last().caption, shown);
+  }
+}
+
 // Projects: Save Project As proposes "QUORVEX.QXJ" for a project without a name and
 // generates Save with Project and Replace; Save Project of a named project generates
 // the same for its folder and name; Open Project adds a period to a name without one.
@@ -351,7 +380,15 @@
   ASSERT_EQ(boxes.count(), 1u);
   EXPECT_EQ(boxes.last().text, project + "\nThis file already exists.\n\nReplace existing file?");
   EXPECT_EQ(boxes.last().caption, "Save Project As");
+  EXPECT_EQ(dialogs_.titles, (std::vector<std::string>{"Save Project As", "Save Project As"}));  // asked again
   EXPECT_TRUE(queue_.queued.empty());
+
+  dialogs_.answers.push_back({project, "Project", 0});
+  boxes.Answer(IDYES);
+  EXPECT_EQ(mSaveProjectAs(nullptr, 0), 0);
+  ASSERT_EQ(boxes.count(), 2u);
+  EXPECT_EQ(boxes.last().caption, "Save Project As");
+  EXPECT_EQ(queue_.queued, (Queued{{0, "Save  \"" + project + "\";\n   Project;\n   Replace.\n"}}));
   mSetProjectObject(nullptr);
   mSetWorkSpace(nullptr);
 }
